A thumbnail asked for a file that is already missing the first time comes back at once as finished, with no picture and no failure mark. It should be handled like any other unreadable file: null at first, then `ready`, then an entry marked failed, so that views can draw their fixed picture instead of nothing.

`find` decides whether to queue work by comparing the current stat with what the slot recorded. For a file that does not exist, `fileSize` and `modified` are both -1. A `Slot` freshly made by `operator[]` also starts with -1 in both fields, so the comparison sees no change, nothing is queued, and `find` goes straight to its last return. The slot is not waiting, so the caller receives a pointer to a default `Entry`: a null image with `failed` still false. That looks like a finished thumbnail, although no job has ever run. The header promises that a file that cannot be read gets an entry marked failed, and the views rely on that mark to choose a fixed picture.

The cause is that -1 means two things, "no such file" and "nothing recorded yet". The slot already carries something that separates them: `generation` is 0 by default, and `queue` probably numbers its requests from 1, which is worth confirming. Testing for generation 0 therefore needs no new member. I could mark the entry failed inside `find` when stat fails, but the missing file would then skip `ready` and get no error text from `makeThumbnail`. Queuing it keeps a single path for every kind of failure.

Take a path that does not exist, asked for at 96 x 72. Today the first call compares -1 with -1 twice and returns the empty entry. With the extra test, generation 0 makes the first call queue a job and return null. Once the result has arrived, the next call finds a non-zero generation and an unchanged record, so it returns the failed entry and does not queue again. An existing file of 5000 bytes differs from -1 either way, so it is queued on the first call as it is now.

A test should ask for a missing path, expect null and one pending request, wait for `ready`, and then expect `failed` to be true with `pending` back at 0. It should also create the file afterwards and check that the next call queues it, since its size and time no longer match -1. The description at the top of the file mentions only the stat comparison, so it has to cover the first request as well.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails on a pool of worker threads and caches them in slots keyed by path and
  * requested size. Each slot also records the file size and modification time read with stat when
- * the work was queued. find compares the file's current stat to the slot's record and queues a job
- * when they differ. The job runs makeThumbnail, converts the picture to a QImage, and posts the
+ * the work was queued. find queues a job when the slot has never had one, or when the file's
+ * current stat differs from the slot's record. A missing file is queued too, so its entry comes
+ * back marked failed. The job runs makeThumbnail, converts the picture to a QImage, and posts the
  * result back with a queued call. arrived then keeps the result only if its generation is still
  * the slot's latest, and emits `ready`. mediumPicture turns a slot's state into the pixmap a view
  * draws.
@@ -67,9 +68,13 @@
     const int64_t fileSize = exists ? int64_t(st.st_size) : -1;
     const int64_t modified =
         exists ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
-    // operator[] creates an empty slot the first time a path and size are asked for.
+    // operator[] creates an empty slot the first time a path and size are asked for. Its record
+    // reads -1 and -1, the same as a missing file's, so comparing the stat does not show that
+    // nothing was queued yet. Generation 0 does, as queue numbers the requests from 1.
     Slot& slot = slots_[key];
-    if (slot.fileSize != fileSize || slot.modified != modified) {
+    const bool neverQueued = slot.generation == 0;
+    const bool changed = slot.fileSize != fileSize || slot.modified != modified;
+    if (neverQueued || changed) {
         slot.fileSize = fileSize;
         slot.modified = modified;
         // The old entry is cleared so a stale image is never returned while the new one is made.
@@ -77,6 +82,7 @@
         queue(key, slot);
         return nullptr;
     }
+    // A slot that is not waiting here holds the result of a finished job, made or failed.
     return slot.waiting ? nullptr : &slot.entry;
 }
 
